Saving an analysis file can fail without a useful answer. When a text or data chunk is too large for its 32-bit size field, `write` and `writeTo` store a wrapped size and report success, so a long recording ends up as an unreadable file. Both should refuse such a file before any output; `write` should name the chunk and the limit. When the disk gives out, `write` should state the system's reason and the size needed. `writeTo` should return true only once the stream has passed everything on, and neither should keep converting samples after a failed write.

The size fields of a chunk are signed 32-bit numbers, and `putData` fills them with `static_cast<int32_t>(30 + dataSize)`. The variable `dataSize` itself is an `int64_t`, so the true size is known at that point and is then thrown away by the cast. Nothing compares it with the limit, so a chunk that is too large produces a file with a wrong size and a successful return value.

This is not an exotic size. With an FFT length of 1024 a spectral frame probably has 513 values, and at 64 bits that is 4104 bytes per frame. At a 1 ms shift, 523265 frames still fit and 523266 do not, which is a recording of less than nine minutes. A maintainer would expect either a good file or a refusal there, and today gets neither.

Take an "AP  " chunk with 523266 rows of 513 values at 64 bits. Its samples take 2147483664 bytes, and the size field should say 2147483694. The present cast stores -2147483602 instead, and the samples follow in full. With the check in place, `write` returns false and says that the chunk takes 2147483694 bytes, more than the 2147483647 its size field can hold. It adds that at 64 bits the chunk holds at most 523265 frames of 513 values. That last part matters because it tells the user what to change: a shorter recording, or fewer bits per sample.

The check has to run before any output. In `write` that means before the temporary file is created, so a refused file leaves nothing to clean up and costs no disk traffic. In `writeTo` it means before the first block reaches the stream, because the caller owns that stream and I cannot take bytes back from it. Detecting the overflow inside `putData` would be too late for both, since earlier chunks might already have been written.

Raw chunks must stay out of the check. The header says that `rawSize` may disagree with the bytes, because raw chunks exist to build odd files on purpose. Their size field is written as given and is already an `int32_t`, so there is nothing to wrap. I therefore skip them and test only text and data chunks.

To keep the check honest, it must use the same arithmetic as the code that writes the field. At present `encodedSize` spells out the size of each kind of chunk, with a 38 that is the 8 bytes of identifier and size plus the 30 that `putData` uses. I prefer one function for the bytes after the size field, used by both `encodedSize` and the check, and one for the size of the samples, which `putData` shares. The limit and the written value then cannot drift apart.

The second weakness is in how `Out` remembers failure. `flush` reduces the result of `std::fwrite` to the flag `ok_`, so `errno` is lost, and `write` can only say "cannot write" and the temporary name. A full disk, an exceeded quota and an I/O error all read the same. Storing the `errno` value in place of the flag costs no more and answers the question. Since `errno` could in principle be 0 after a failure, I fall back to `EIO`, so that a failure is never mistaken for success.

The flag also does not stop anything. After a failed write, `flush` clears the buffer and `samples` carries on converting the next block, which is then written in vain as well. For a file of several hundred megabytes on a full disk, this is a lot of work for a result already known. If `bytes` and `samples` return as soon as a write has failed, the rest of the encoding falls through quickly, and the first error is the one that is kept.

Stopping there is safe for the buffer. The failing `flush` still clears it, and both functions that append to it return before they add anything, so the buffer stays empty and `finish` has nothing left to try. The in-memory path has no sink, so `flush` returns at its first line, the error stays 0, and the new tests never fire for it.

The third weakness concerns small files and `writeTo`. `std::fwrite` may only copy the bytes into the stream's own buffer, and the device sees them later. A file holding just `f0Chunk({1, 2}, 5.0)` is 72 bytes: 18 for the header, 8 for identifier and size, 30 for the rest of the chunk header and 16 for the samples. On a full device `writeTo` probably returns true for it today, because the error appears only when the caller closes the stream. Calling `std::fflush` in `finish` makes that error part of the answer. The stream stays open, and the caller still has to close it.

In `write`, the flush means most errors are known before `std::fclose`, but closing can still fail on its own, for example on a network file system. I keep that check and take its `errno` only when no earlier write has failed, since the first cause is the useful one. For the 72-byte example on a full disk, the message becomes "cannot write", the temporary name, "(72 bytes)" and the system's text for `ENOSPC`. The beginning of the message stays as it is, so code that looks for it keeps working.

I considered extending the refusal to `encode`, but it returns a plain vector and has no way to report a reason. An empty result would be easy to overlook, and an exception would be a new contract for every caller. Its results therefore stay as they are. The signatures of `write` and `writeTo` do not change either, and the header already describes false as the answer when the file cannot be written.

The message names the chunk by its position, counted from 1, and by its identifier as the file would hold it. The rule that an identifier is cut or padded to four bytes sits inside `Out::id` today, so I move it into a small function that both places use. The frame limit is given only for data chunks with a positive `order`, which avoids a division by zero. The sample width cannot be zero there, because a chunk without samples is only 30 bytes and never too large.

Tests should pin down that ordinary files come out byte for byte the same from `encode`, `writeTo` and `write`. On Linux, `writeTo` to `/dev/full` should return false for the 72-byte file as well as for one larger than a block. An oversized chunk needs about 2 GiB of memory, for instance a text chunk of 2147483648 characters, so that test probably belongs among the slow ones. It should check that `write` returns false, that the reason contains the identifier, and that neither the target nor a temporary file exists afterwards.

@@ -13,6 +13,16 @@
 namespace stf {
 namespace {
 
+// The reason errno gives for a call that has just failed; EIO when it gives none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// An identifier as the file holds it: exactly four bytes, cut or padded with blanks.
+std::string fourBytes(const std::string& s) {
+    std::string four = s.substr(0, 4);
+    four.resize(4, ' ');
+    return four;
+}
+
 // Bytes of the file under construction, every value stored with one copy of its byte
 // pattern. Without a sink the whole file collects in one buffer reserved at its final size
 // (encodedSize); with a sink, the buffer holds one block and is written out whenever full,
@@ -29,18 +39,14 @@
         const uint8_t* from = static_cast<const uint8_t*>(p);
         while (n > 0) {
             room(1);
+            if (failed()) return;
             const size_t count = sink_ != nullptr ? std::min(n, kBlock - buf_.size()) : n;
             buf_.insert(buf_.end(), from, from + count);
             from += count;
             n -= count;
         }
     }
-    void id(const std::string& s) {
-        // Identifiers are exactly four bytes: cut or padded with blanks.
-        std::string four = s.substr(0, 4);
-        four.resize(4, ' ');
-        bytes(four.data(), 4);
-    }
+    void id(const std::string& s) { bytes(fourBytes(s).data(), 4); }
     // An unsigned pattern of `n` bytes in the file's order.
     void uint(uint64_t v, int n) {
         uint8_t b[8];
@@ -62,6 +68,7 @@
         size_t i = 0;
         while (i < values.size()) {
             room(width);
+            if (failed()) return;
             size_t count = values.size() - i;
             if (sink_ != nullptr) count = std::min(count, (kBlock - buf_.size()) / width);
             const size_t at = buf_.size();
@@ -71,11 +78,18 @@
             i += count;
         }
     }
-    // Writes what is left to the sink; false when any write to it failed.
+    // Writes what is left to the sink and has the stream pass on what it holds back itself;
+    // false when any of the writes failed.
     bool finish() {
         flush();
-        return ok_;
-    }
+        if (sink_ != nullptr && !failed() && std::fflush(sink_) != 0) error_ = lastError();
+        return !failed();
+    }
+    // True once a write to the sink has failed. From then on bytes() and samples() return
+    // at once, so that no more values are converted for a file that is lost.
+    bool failed() const { return error_ != 0; }
+    // The errno value of the write that failed; 0 when none did.
+    int error() const { return error_; }
     bool big() const { return big_; }
     std::vector<uint8_t>& buffer() { return buf_; }
 
@@ -85,13 +99,13 @@
     }
     void flush() {
         if (sink_ == nullptr || buf_.empty()) return;
-        ok_ = std::fwrite(buf_.data(), 1, buf_.size(), sink_) == buf_.size() && ok_;
+        if (std::fwrite(buf_.data(), 1, buf_.size(), sink_) != buf_.size()) error_ = lastError();
         buf_.clear();
     }
 
     bool big_;
     FILE* sink_;
-    bool ok_ = true;
+    int error_ = 0;
     std::vector<uint8_t> buf_;
 };
 
@@ -165,12 +179,30 @@
     else putValues(out, d, n, f0, storeSample<2, big>);
 }
 
+// Bytes of a data chunk between its size field and its samples.
+constexpr int64_t kDataHeader = 30;
+
+// The largest number a size field can hold.
+constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+
+// Bytes the samples of `d` take in the file.
+int64_t samplesSize(const DataChunk& d) {
+    return static_cast<int64_t>(d.values.size()) * sampleBytes(d.bits);
+}
+
+// Bytes of `c` in the file after its identifier and its size field.
+int64_t bodySize(const Chunk& c) {
+    if (c.isRaw) return static_cast<int64_t>(c.rawBytes.size());
+    if (c.isText) return static_cast<int64_t>(c.text.text.size());
+    return kDataHeader + samplesSize(c.data);
+}
+
 void putData(Out& out, const DataChunk& d) {
     const int n = sampleBytes(d.bits);
     const bool f0 = d.id.substr(0, 4) == "F0  ";
-    const int64_t dataSize = static_cast<int64_t>(d.values.size()) * n;
+    const int64_t dataSize = samplesSize(d);
     out.id(d.id);
-    out.i32(static_cast<int32_t>(30 + dataSize));
+    out.i32(static_cast<int32_t>(kDataHeader + dataSize));
     out.f64(d.shiftMs);
     out.i32(d.frames);
     out.i32(d.fftl);
@@ -182,15 +214,34 @@
     else putSamples<false>(out, d, n, f0);
 }
 
-// Size of the encoded file, so that it is allocated once.
+// Size of the encoded file, so that it is allocated once and a failed write can tell how
+// much room the file needs.
 size_t encodedSize(const File& file) {
     size_t size = 18;
-    for (const Chunk& c : file.chunks) {
-        if (c.isRaw) size += 8 + c.rawBytes.size();
-        else if (c.isText) size += 8 + c.text.text.size();
-        else size += 38 + c.data.values.size() * static_cast<size_t>(sampleBytes(c.data.bits));
-    }
+    for (const Chunk& c : file.chunks) size += 8 + static_cast<size_t>(bodySize(c));
     return size;
+}
+
+// Describes the first text or data chunk too large for its size field; empty when all fit.
+// The size of a raw chunk is written as given, whatever its bytes, so it is not checked.
+std::string oversizedChunk(const File& file) {
+    for (size_t i = 0; i < file.chunks.size(); ++i) {
+        const Chunk& c = file.chunks[i];
+        if (c.isRaw || bodySize(c) <= kMaxSize) continue;
+        std::string why = "chunk " + std::to_string(i + 1) + " (\"" +
+                          fourBytes(c.isText ? c.text.id : c.data.id) + "\") takes " +
+                          std::to_string(bodySize(c)) + " bytes, more than the " +
+                          std::to_string(kMaxSize) + " its size field can hold";
+        if (!c.isText && c.data.order > 0) {
+            // Too large means that there are samples, so a frame has a size above 0.
+            const int64_t frameSize = int64_t{c.data.order} * sampleBytes(c.data.bits);
+            why += "; at " + std::to_string(c.data.bits) + " bits it holds at most " +
+                   std::to_string((kMaxSize - kDataHeader) / frameSize) + " frames of " +
+                   std::to_string(c.data.order) + " values";
+        }
+        return why;
+    }
+    return {};
 }
 
 // The whole file into `out`.
@@ -225,6 +276,8 @@
 }
 
 bool writeTo(const File& file, std::FILE* f) {
+    // Refused before the first byte: the stream is the caller's and cannot be rewound here.
+    if (!oversizedChunk(file).empty()) return false;
     Out out(file.order, 0, f);
     encodeInto(file, out);
     return out.finish();
@@ -236,16 +289,20 @@
         return false;
     };
     if (path.empty()) return fail("empty output path");
+    const std::string oversized = oversizedChunk(file);
+    if (!oversized.empty()) return fail("cannot write " + path + ": " + oversized);
     const std::string tmp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return fail("cannot create " + tmp + ": " + std::strerror(errno));
     Out out(file.order, 0, f);
     encodeInto(file, out);
-    bool ok = out.finish();
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
+    // The first failure is the one reported; closing can still fail after good writes.
+    int failure = out.finish() ? 0 : out.error();
+    if (std::fclose(f) != 0 && failure == 0) failure = lastError();
+    if (failure != 0) {
         std::remove(tmp.c_str());
-        return fail("cannot write " + tmp);
+        return fail("cannot write " + tmp + " (" + std::to_string(encodedSize(file)) +
+                    " bytes): " + std::strerror(failure));
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::string why = std::strerror(errno);
